The scene data tests for physics leave gaps. In the scene that loads, the body switches and angular drag given to the pill are not read back, nor are the ball's collider radius and centre or the floor's box size, so a field the loader ignored could go unnoticed. Nothing checks what a body or collider gets when a scene names only its type. Bad values are tested through the checker, but not through a load for play, which must refuse the whole scene and leave the world empty. Please cover these cases without loosening any present check.

The first test promises in its name that fields from a file drive the simulation, so I start by asking which fields could be dropped by the loader without a failure. For the ball's body, mass, drag and freezeRotation are read back, and the resting height is checked afterwards. For the floor, only the material is read. For the pill, the trigger flag and the position are checked. The body fields of the pill are the weak point.

The position check on the pill says that a kinematic body stays where code puts it. That check cannot say anything about useGravity, because a kinematic body is moved only by code and gravity has no say in it. Take a loader that ignores "useGravity": false. The body keeps its starting value, true, the pill still stands at (5, 0, 0), and the present lines pass. With a direct read of useGravity() the same loader fails at once. The angular drag is in the same position: nothing turns the pill, so a lost value of 1 would leave 0.05 in place without moving anything.

For the capsule I also read height and direction directly. The ray distance already depends on them, since an end cap at 5 - 1.5 requires a length of 3 along x. The distance is one number that depends on several fields, though, so a failure there does not say which field is wrong. Reading height() as 3 and direction() as 0 first makes the cause plain. I do not add a read of the capsule's radius: the scene probably gives it 0.5, which is also what the component starts with, so the comparison would prove nothing.

The ball and the floor get the same treatment. The resting height depends on the sphere's radius and centre together: a sphere whose centre is raised by its own radius rests with the object's origin at 0 for any matching pair of values. If both were 0.5 instead of 0.25, the height would still be 0. Reading the radius and the centre separately pins the actual numbers. For the floor I keep the BoxCollider pointer, so that its size can be compared before the material is copied from the same collider. The material checks then go on as they do now.

The second gap is about fields that are left out. The present lines touch it once, for the bounce rule of the floor's material. A scene author relies on it far more often, because an entry with only a type is the shortest way to write a component. I give one object a box, a sphere, a capsule and a body with no fields at all, and compare the results with the starting values that the component headers declare: mass 1, drag 0, angular drag 0.05, gravity on, a box of size 1, a radius of 0.5, and a capsule 2 long along y.

I write those numbers out in the test instead of comparing with freshly constructed components. A comparison with a new component would follow any change of a default silently, while existing scene files would change their behaviour. With literals, someone who alters a default has to do it knowingly. The centre, the trigger flag and the material are shared by all three shapes, so a loop over the Collider components covers them. The count of three is asserted first, so the loop cannot pass by finding nothing. For the material I do compare with a default PhysicsMaterial, because the point there is that an absent material leaves the surface alone.

The third gap is the load itself. The bad scene goes through checkSceneJson, which builds in a scratch world and returns a list of errors. The game uses the loading functions instead, and these promise to throw LoadFailure and create nothing. That promise matters most when part of the file is sound, so the new scene has a good object with a sphere collider next to an object whose body has a mass of 0. I keep it to one bad value, so the thrown errors can be compared exactly: one error, from the scene's display name, at /objects/1/components/0/mass.

I considered loading the existing bad scene at the end of the checker's test. I prefer a scene of its own, because the existing one is built to hold many errors at once, and the question here is whether a sound neighbour slips through. It also keeps the two failures apart: one test speaks about reporting, the other about refusal.

After the refused load I run one frame before I look at the world. A component or a destruction that the load had left queued would take effect there, so the check covers the state in which the game would go on. Then objectCount() must be 0 and a sphere query around the origin must find no collider. The query matters in its own right, since a collider could stay registered in the physics world even when its object is gone.

An empty world could also mean that the scene was unloadable for some other reason. So the test sets that mass to 2 and loads the same JSON again. With mass 0 the result is an exception, 0 objects and an empty query. With mass 2 the result is 2 root objects, 2 objects in the world and 1 collider at the origin. The difference is then due to that single value, and the second load also shows that a refusal does not leave the world unusable.

No engine code has to change, because the expectations follow from what the headers declare and from paths that the checker's test already relies on. The comment at the head of the tests describes only fields that reach the simulation and bad values that are errors, so I extend it to mention the defaults and the refusal. The existing assertions keep their values and messages. What remains to be confirmed is that the thrown error carries the same path as the checker's, which is very probable since both read the same format.

@@ -1,4 +1,5 @@
-// Bodies and colliders built from scene data: their fields reach the simulation, bad values are load errors.
+// Bodies and colliders built from scene data: their fields reach the simulation, fields left out keep their
+// defaults, bad values are load errors, and a scene with an error builds nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,12 +35,17 @@
     EXPECT_EQ(body->mass(), 2.f);
     EXPECT_EQ(body->drag(), 0.5f);
     EXPECT_TRUE(body->freezeRotation());
+    auto* sphere = ball->getComponent<SphereCollider>();
+    EXPECT_EQ(sphere->radius(), 0.25f);
+    EXPECT_EQ(sphere->center(), Vec3(0.f, 0.25f, 0.f));
     // The floor's top is at -0.5 + 0.5 = 0. The sphere's centre is raised by its own radius, 0.25,
     // so its bottom is at the object's origin, which rests at 0. If "center" were ignored, the
     // object would rest at 0.25.
     EXPECT_NEAR(ball->transform().position().y, 0.f, 0.01f) << "the centred sphere rests its bottom on the floor";
 
-    PhysicsMaterial floor = world.findObject("floor")->getComponent<BoxCollider>()->material();
+    auto* floorBox = world.findObject("floor")->getComponent<BoxCollider>();
+    EXPECT_EQ(floorBox->size(), Vec3(20.f, 1.f, 20.f));
+    PhysicsMaterial floor = floorBox->material();
     EXPECT_EQ(floor.friction, 0.8f);
     EXPECT_EQ(floor.frictionCombine, PhysicsCombine::Maximum);
     EXPECT_EQ(floor.bounciness, 0.1f);
@@ -48,6 +54,13 @@
     GameObject* pill = world.findObject("pill");
     auto* capsule = pill->getComponent<CapsuleCollider>();
     EXPECT_TRUE(capsule->isTrigger());
+    EXPECT_EQ(capsule->height(), 3.f);
+    EXPECT_EQ(capsule->direction(), 0);
+    // A kinematic body shows neither its gravity switch nor its angular drag by moving: read them back.
+    auto* pillBody = pill->getComponent<Rigidbody>();
+    EXPECT_TRUE(pillBody->isKinematic());
+    EXPECT_FALSE(pillBody->useGravity());
+    EXPECT_EQ(pillBody->angularDrag(), 1.f);
     EXPECT_EQ(pill->transform().position(), Vec3(5.f, 0.f, 0.f)) << "kinematic: stays where code puts it";
     // Lying along x, 3 long: a ray along x meets its cap at 5 - 1.5.
     auto hits = Physics::raycastAll(Vec3(0.f), kRight, 10.f, LayerMask::getMask({"Tile"}));
@@ -57,6 +70,38 @@
     // This also proves the direction field: an upright capsule would be met at its side, at 5 -
     // 0.5 = 4.5.
     EXPECT_FLOAT_EQ(hits[0].distance, 3.5f);
+}
+
+// The defaults are written out as numbers: scene files rely on them, so a changed one must show here.
+TEST(PhysicsSceneData, FieldsLeftOutKeepTheirDefaults) {
+    World world;
+    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "plain", "components": [{"type": "BoxCollider"}, {"type": "SphereCollider"},
+                                         {"type": "CapsuleCollider"}, {"type": "Rigidbody"}]}
+    ]})");
+    loadSceneJson(world, scene, "plain scene");
+    GameObject* plain = world.findObject("plain");
+    ASSERT_NE(plain, nullptr);
+    auto* body = plain->getComponent<Rigidbody>();
+    EXPECT_EQ(body->mass(), 1.f);
+    EXPECT_EQ(body->drag(), 0.f);
+    EXPECT_EQ(body->angularDrag(), 0.05f);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(body->freezeRotation());
+    EXPECT_EQ(plain->getComponent<BoxCollider>()->size(), Vec3(1.f));
+    EXPECT_EQ(plain->getComponent<SphereCollider>()->radius(), 0.5f);
+    auto* capsule = plain->getComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->radius(), 0.5f);
+    EXPECT_EQ(capsule->height(), 2.f);
+    EXPECT_EQ(capsule->direction(), 1);
+    auto colliders = plain->getComponents<Collider>();
+    ASSERT_EQ(colliders.size(), 3u);
+    for (Collider* c : colliders) {
+        EXPECT_EQ(c->center(), Vec3(0.f));
+        EXPECT_FALSE(c->isTrigger());
+        EXPECT_TRUE(c->material() == PhysicsMaterial{});
+    }
 }
 
 TEST(PhysicsSceneData, BadValuesAreReportedAtTheirPath) {
@@ -96,3 +141,30 @@
     EXPECT_TRUE(has("/objects/2/components/1/material/frictionCombine"));
     EXPECT_TRUE(has("/objects/2/components/2/material expected a physics material"));
 }
+
+// Loading for play refuses the whole scene: the good object beside the bad one is not built either.
+TEST(PhysicsSceneData, ASceneWithABadValueBuildsNothing) {
+    World world;
+    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "good", "components": [{"type": "SphereCollider"}]},
+        {"name": "bad", "components": [{"type": "Rigidbody", "mass": 0}]}
+    ]})");
+    try {
+        loadSceneJson(world, scene, "half bad scene");
+        ADD_FAILURE() << "a mass of 0 must refuse the load";
+    } catch (const LoadFailure& failure) {
+        ASSERT_EQ(failure.errors().size(), 1u) << failure.what();
+        EXPECT_EQ(failure.errors()[0].file, "half bad scene");
+        EXPECT_EQ(failure.errors()[0].path, "/objects/1/components/0/mass");
+    }
+    // One frame first, so that anything the refused load left queued has taken effect.
+    world.run(1, 0.02f);
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_TRUE(Physics::overlapSphere(Vec3(0.f), 1.f).empty());
+
+    // With that one value mended the same scene loads, so nothing else kept it out.
+    scene["objects"][1]["components"][0]["mass"] = 2;
+    EXPECT_EQ(loadSceneJson(world, scene, "mended scene").size(), 2u);
+    EXPECT_EQ(world.objectCount(), 2u);
+    EXPECT_EQ(Physics::overlapSphere(Vec3(0.f), 1.f).size(), 1u);
+}
